A toast on screen stays at full strength until its time is up, then vanishes between one frame and the next. That looks abrupt, and a player who is still reading gets no hint that the message is about to go. Toasts with a time of at least half a second should fade out smoothly over their last quarter of a second, panel and label together, starting from the opacity the toast has on screen. They should still be gone at the same moment as today. Toasts with less time than that should keep their present look, since they need all of it to be read.

Today ToastLifetime does a single thing. ExpireAfter schedules a delayed call named "Expire", and that call destroys the object the component sits on. Nothing touches the look of the copy before then, so a toast goes straight from full strength to gone. The component already lives on each copy and knows how long that copy has, so it is the natural place for the fade.

The fade needs two facts that ExpireAfter currently throws away: when the toast ends, and whether it is long enough to fade. I store endTime as the clock's current time plus the seconds passed in, and a fades flag that is true from kShortestFadingToast upwards. That constant is twice kFadeSeconds, so 0.5 s against a fade of 0.25 s. The "Expire" call stays exactly as it is and remains the only thing that removes the toast, so the moment of removal does not depend on the fade.

The work itself goes into an Update override. The world runs updates before delayed calls within a frame, so the last fade value is set before the toast is destroyed. A sequence with WaitFrame would also work, but sequences stop when their object is deactivated. A toast hidden and shown again with its parent would then come back with its fade lost or stuck halfway. Update computes the opacity from the time remaining, so it is right again on the first frame after such a gap, and it does not depend on the frame rate either.

For the opacity I use the Graphic base class, which covers both images and texts, and scale the alpha of its color. Setting the state tint would spare me from remembering any values, but that tint belongs to widgets, which use it for their pressed and disabled looks, so the two would overwrite each other. Scaling the current alpha in place every frame would compound the factor. I therefore record each graphic's alpha once, when the fade begins, and always multiply from that value. Only the alpha is written, so the red, green and blue of a graphic stay under the control of whoever set them. Recording at the start of the fade, rather than when the toast appears, respects a tint applied in the meantime.

Take a toast of 1 second shown at clock time 0, with a panel whose alpha is 0.8. Under the present code the panel is still at 0.8 at 0.9 s. With the fade, nothing changes up to and including 0.75 s, where 0.25 s remain. At 0.9 s, 0.1 s remain, the factor is 0.4 and the panel is at 0.32. A label with alpha 1 is at 0.4 in the same frame. A toast of 0.25 s is below the 0.5 s threshold, so it keeps its alpha throughout, as it does now.

I considered letting short toasts fade over half of their time instead of skipping the fade. A toast shorter than one frame and shown between frames would then have its first Update after its end time, and its opacity would be zero before it was ever drawn. The threshold avoids that, and it also leaves a toast of time 0 alone. At the other end, an infinite time gives an infinite remainder, so Update returns early every frame.

The recorded graphics are held as Ref, because something under the copy may be destroyed during the fade; an empty handle is simply skipped. Inactive children are recorded too, so one that is switched on during the fade appears at the right strength. The factor is held at zero or above in case a frame lands past the end time. What still has to be checked is whether an Outline on the label follows the label's alpha; if it does not, it would stay strong until the toast goes.

A test should step a simulated world with a toast of 1 second and check that its alphas are untouched at 0.75 s, proportionally lower at 0.9 s, and that the object is removed at the same frame as before. It should also check that a panel and a label with different starting alphas keep their ratio, that a second toast started later fades on its own schedule, and that a toast of 0.25 s never changes its alpha.

@@ -1,28 +1,64 @@
 #include "sdk/services/toast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
 namespace Vexlor::Scripts {
 namespace {
 
-// Rides on each toast copy and takes it away when its time is up. The
-// timer belongs to the copy rather than to the Toast, so a copy shown under
-// a parent that outlives the Toast still goes on time.
+// How long a toast takes to fade away; the fade is the last part of its time.
+constexpr double kFadeSeconds = 0.25;
+// A toast with less time than this needs all of it to be read, so it keeps
+// its look until it goes.
+constexpr double kShortestFadingToast = 2 * kFadeSeconds;
+
+// Rides on each toast copy, fades it out over the end of its time and takes
+// it away when that time is up. The timer belongs to the copy rather than to
+// the Toast, so a copy shown under a parent that outlives the Toast still
+// goes on time.
 class ToastLifetime final : public engine::Component {
   public:
     void ExpireAfter(double seconds) {
+        endTime = world().clock().Time() + seconds;
+        fades = seconds >= kShortestFadingToast;
         engine::Ref<ToastLifetime> self(this);
         Invoke("Expire", seconds, [self] {
             if (ToastLifetime* t = self.Get()) t->world().Destroy(&t->gameObject());
         });
     }
+
+    // Worked out from the clock each frame, so a toast hidden for a while
+    // comes back as faded as it should be by then.
+    void Update() override {
+        const double remaining = endTime - world().clock().Time();
+        if (!fades || remaining >= kFadeSeconds) return;
+        if (fading.empty())
+            for (auto* graphic : gameObject().GetComponentsInChildren<engine::ui::Graphic>(true))
+                fading.push_back({graphic, graphic->color.a});
+        const float share = static_cast<float>(std::max(0.0, remaining / kFadeSeconds));
+        for (const FadingGraphic& f : fading)
+            if (engine::ui::Graphic* graphic = f.graphic.Get()) graphic->color.a = f.alpha * share;
+    }
+
+  private:
+    // A graphic of the copy and the alpha it had when the fade began.
+    struct FadingGraphic {
+        engine::Ref<engine::ui::Graphic> graphic;
+        float alpha;
+    };
+
+    double endTime = 0;
+    bool fades = false;
+    std::vector<FadingGraphic> fading;  // empty until the fade begins
 };
 
 // A time below zero, or one that is not a number, asks for no time at all:
